When a Word operation fails while the report's contents are being written, the user only learns at the end that the file could not be created, which wrongly points at the disk or the chosen path. If a curve picture then fails as well, only that later failure is reported. The user should be told what failed first and that the report was not saved to the chosen path.

The Word interface does not raise exceptions. A failing call sets `Application::Error()`, every later call changes nothing, and `SaveAs` refuses the document. `WriteWordReport` relies on that last step. It looks at the result of `WriteReportSections`, which is false when a curve view cannot write its metafile, and otherwise goes straight to `office.SaveAs(path)`. A failed table merge therefore ends in the "建立文件失败！" box that `CWordOffice::SaveAs` gives for any refused save. That text suggests an unwritable folder, although the file was never the problem, and the detail in `Error()` does not reach the user.

The curves block adds a second problem. After `WriteCurveHeader`, the three views export their metafiles even if an earlier call has already failed and no picture can be inserted any more. If a view then fails, `WriteReportSections` returns false and the view's own message is the only one shown. The first failure, which had already doomed the report, is lost.

I want the check in `WriteWordReport`, between the sections and the save, because that function has the `prompt` and the `path` and already owns the other messages of the report. `WriteReportSections` has no prompt parameter, and the document's own prompt would bypass the one that ends the busy state. For the same reason I leave its return value alone: false keeps meaning that a view failed and has said why. In the curves block it returns true when `Error()` is already set, so the caller goes on to its own check and reports the first failure. Placing that test after `WriteCurveHeader` covers a failure in the header as well as one in an earlier section.

Take a report in which a table call leaves `Error()` as "no such cell" and the path is /tmp/a.docx. Today the user gets "建立文件失败！", or only the picture message if a view fails afterwards. With the change, no view is exported and the box reads "写入报告内容时出错，报告没有保存到 /tmp/a.docx。" followed by "no such cell" on its own line, with the error caption and icon. When `Error()` is empty, both checks fall through: the views export as before and `SaveAs` runs, so a path that really cannot be written still gets the message from `SaveAs`. If the first failure happens in `WriteCurvePictures`, the check before the save catches it too.

The function still returns false on such a failure, and nothing is written at `path`, so `RunWordExport` still stops before its completion message. A test should use a factory whose application reports an error after a table section, with curves chosen. It should expect exactly one box containing both the path and the error text, no metafile export and no call to the application's `SaveAs`. A second case with a working application and an unwritable path should confirm that the save failure keeps its own message.

@@ -149,6 +149,12 @@
     }
     if (curves) {
         office.WriteCurveHeader(*sources.qs);
+        // After a failed Word call no picture can be inserted any more. The views are not asked
+        // for their metafiles then, so a failure of theirs cannot hide the first one. No view has
+        // failed, hence true: WriteWordReport finds the error and tells the user.
+        if (!office.Application()->Error().empty()) {
+            return true;
+        }
         // The first view that fails to write its metafile stops the report before the pictures, so
         // nothing is saved. WriteCurvePictures deletes the three files after inserting them.
         for (CImage* view : {sources.qs, sources.slgt, sources.slgq}) {
@@ -193,8 +199,16 @@
         return false;
     }
     office.ShowWord();
-    // A failed section write returns before SaveAs, so no file is written at path.
+    // A failed section write returns before SaveAs, so no file is written at path. Here a curve
+    // view could not write its metafile, and it has said why.
     if (!WriteReportSections(office, chosen, sources, pictures.Base())) {
+        return false;
+    }
+    // SaveAs would refuse the document after a failed Word call, but its message speaks of the
+    // file only. What failed first is said here instead.
+    if (const std::string& error = office.Application()->Error(); !error.empty()) {
+        prompt.MessageBox("写入报告内容时出错，报告没有保存到 " + path + "。\n" + error,
+                          kCaptionErrorBox, MB_OK | MB_ICONERROR);
         return false;
     }
     return office.SaveAs(path);
